An edit field keeps its text while it has no native control, but other requests made in that time are dropped. Disabling a field before its pane has a window does nothing, so the control later comes up enabled. A disabled field also comes back enabled after being detached and attached again. A selection asked for too early is lost as well. A field should stay disabled or enabled as last asked, whether or not it has a control, and a selection asked for without one should appear in the next control, without moving the keyboard focus. Fields that already have a control should react as they do now.

The file treats the text of a field and the rest of its state differently. Detach reads the text out of the control before destroying it and stores it again, so the text survives. Enable, EditItemSelectRange and EditItemSelectAll instead begin with a test for a null window handle and return when there is no control. Enable even has a comment saying that the state asked for is not remembered for a later Attach.

That makes the outcome depend on the order of calls. If a page builds its items, disables one and only then gets a window, the user sees a field that accepts typing. The code that disabled it gets no sign of this, because Enable returns void. I know that the item list passes Enable on to all its items in a loop, so a single call made too early is lost for every edit field in that list.

Detach has the same effect from the other side. The disabled state lives only in the native control, and DestroyWindow takes it away. When Attach creates the next control, it sends the text limit and the font, and nothing there disables the control. A field that was disabled before the pane lost its window is therefore enabled afterwards, although nobody called Enable with a nonzero flag.

The item needs to keep two things beside its text. The disabled state is lasting: it holds until Enable changes it, through any number of controls. A selection is a single request: once a control has received it, the user is free to move the caret, and replaying the old range into a later control would be wrong. So the selection is used up when it is applied, while the disabled state stays.

The natural home for this would be two members of EditTextItem, but this change has to stay within the source file, and the class is declared in a header. I therefore keep a small table in the anonymous namespace, keyed by the item's address. KeepState stores an entry only when there is something to keep and erases it otherwise, so an ordinary enabled field costs nothing beyond lookups when its control is created, in Enable and in the destructor.

A table keyed by address has one real danger: a new item can be allocated where an old one was and inherit its state. The destructor rules this out by erasing the entry, and it does so after DestroyWindow, as the last step. The table itself is allocated once and never freed, so an item that is destroyed very late in the program can still reach it safely. I accept that one small allocation instead of depending on the order of static destruction.

For the disabled state I considered adding WS_DISABLED to the style given to CreateWindowEx. I prefer to call EnableWindow with FALSE once the control exists. Enable already uses that call, so both paths put the control into the state in the same way, and the creation style stays one constant for all fields.

The kept state is applied inside the branch that runs only when the control was really created, after the limit and the font. If creation fails, the entry is left alone and the next successful Attach still finds it. The selection is sent first and the control is disabled second. EM_SETSEL goes directly to the control through SendMessage, so I do not expect the order to matter to it, but this way the control is complete before it is disabled.

I deliberately do not set the focus when a kept selection is applied. With a control present, the selection functions call SetFocus, and that stays. During Attach it would be harmful: other items of the pane are probably being attached in the same walk, and taking the focus from another field can trigger that field's commit. The range is in place, and whoever gives the field the focus later finds it there.

Take Enable(0) on an item without a control, followed by Attach to a pane with a window. Today Enable returns at the null test, and Attach leaves an enabled control. With the change, Enable skips the native calls and records the disabled state, and Attach then calls EnableWindow with FALSE on the new control. If Enable(1) comes in between, the entry is erased and the control comes up enabled. The key filter does not run for an item without a control, since no typing is pending there.

For the selection, take EditItemSelectRange with 0 and 4 on an item without a control. Today nothing is sent, then or later. With the change, the range is kept and Attach sends EM_SETSEL with 0x00040000, which is 4 in the high word and 0 in the low word. EditItemSelectAll asks for 0 to 0xFFFF, so its kept request arrives as 0xFFFF0000, the same value that a field with a control receives. A second early request replaces the first, and the range applies to whatever text the field has when its control is made.

In Enable, the state is recorded at the end and not at the start. The disabling branch calls KeyFilter, which is virtual, and a subclass could call Enable from it. The outer call still finishes by disabling the control, so the recorded value has to be the one belonging to the outer call. The native calls keep their order in both branches. EditItemSelectAll can now pass its range to EditItemSelectRange after the null check on the item, because the two bodies differ only in the range they send.

One consequence for callers deserves attention. Code that disables a field, lets its pane lose its window and relies on the new control being enabled will now get a disabled one until it calls Enable with a nonzero flag. That is the behaviour wanted here, but whoever disables whole item lists should be checked for a matching call that enables them again. TakeTabFocus probably reaches the same selection functions, so a Tab focus given before the control exists would also leave a kept selection.

Tests should pin down the disabled state set before the first Attach, the same state after Detach and a second Attach, and Enable(1) cancelling an early Enable(0). For the selection, they should check that the range reaches the new control, that the focus does not move during Attach, and that a further Detach and Attach does not send the range again. A last case destroys a disabled item without a control and checks that a new item starts enabled, preferably at the same address, since that is where a leftover entry would show.

@@ -1,6 +1,7 @@
 // The edit field item: a native "EDIT" control that keeps its text while it
 // has no window, commits on leaving the field and passes Tab on.
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/dialog_item.h"
 #include "framework/drawing.h"
@@ -22,12 +23,79 @@
 // Room for 32 characters and the terminator; a longer class name comes back cut.
 constexpr int kClassNameBuffer = 33;
 
+// What a field was asked for, besides its text, that has to outlast its control or wait for one.
+// The disabled state holds until Enable changes it; a selection is meant for the next control
+// only and is used up there.
+struct KeptState {
+  bool disabled = false;
+  bool selects = false;
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Only items with something to keep have an entry; the item's destructor removes it.
+using KeptStates = std::unordered_map<const EditTextItem*, KeptState>;
+
+// Never freed, so that an item destroyed at the very end of the program can still remove its
+// entry.
+KeptStates& AllKeptStates() {
+  static KeptStates& states = *new KeptStates;
+  return states;
+}
+
+KeptState KeptStateOf(const EditTextItem& item) {
+  const auto found = AllKeptStates().find(&item);
+  return found == AllKeptStates().end() ? KeptState{} : found->second;
+}
+
+void KeepState(const EditTextItem& item, const KeptState& state) {
+  if (state.disabled || state.selects)
+    AllKeptStates()[&item] = state;
+  else
+    AllKeptStates().erase(&item);
+}
+
+void KeepDisabled(const EditTextItem& item, bool disabled) {
+  KeptState state = KeptStateOf(item);
+  state.disabled = disabled;
+  KeepState(item, state);
+}
+
+// A later request replaces an earlier one.
+void KeepSelection(const EditTextItem& item, std::uint16_t first, std::uint16_t last) {
+  KeptState state = KeptStateOf(item);
+  state.selects = true;
+  state.first = first;
+  state.last = last;
+  KeepState(item, state);
+}
+
+// Both ends travel in one LPARAM, the start in the low word and the end in the high word: 0 and
+// 0x7FFF become 0x7FFF0000.
+void SendSelection(w16::HWND field, std::uint16_t first, std::uint16_t last) {
+  w16::SendMessage(field, w16::EM_SETSEL, 0, static_cast<w16::LPARAM>(w16::MAKELONG(first, last)));
+}
+
+// Brings a new control into the state its item was asked for. The focus stays where it is, as the
+// other items of the pane may be in the middle of getting their controls.
+void ApplyKeptState(const EditTextItem& item) {
+  KeptState state = KeptStateOf(item);
+  if (state.selects) {
+    SendSelection(item.window, state.first, state.last);
+    state.selects = false;
+    KeepState(item, state);
+  }
+  if (state.disabled) w16::EnableWindow(item.window, w16::FALSE);
+}
+
 }  // namespace
 
 // The text in the control is not read back here as Detach does, since the item that would keep it
 // is going away.
 EditTextItem::~EditTextItem() {
   if (!w16::IsNull(window)) w16::DestroyWindow(window);
+  // A later item may get the same address and must not find this one's state.
+  AllKeptStates().erase(this);
 }
 
 // May be called without a pane, or with one that has no window yet: the item then just notes its
@@ -46,6 +114,8 @@
     w16::SendMessage(window, w16::EM_LIMITTEXT, kEditLimit, 0);
     const w16::HFONT font = GetCachedFont(style.fontNumber, style.fontSize, style.fontStyle);
     w16::SendMessage(window, w16::WM_SETFONT, w16::HandleWord(font), 0);
+    // Only with a control: after a failed creation the state waits for the next Attach.
+    ApplyKeptState(*this);
   }
   // Done last: the control has by now received the font looked up from the item's own style.
   const ItemStyle defaults{};
@@ -53,7 +123,8 @@
 }
 
 // The order matters: the text is read while the control still exists, then the control goes, and
-// only then is the text stored again.
+// only then is the text stored again. Whether the field is disabled is kept apart from the control
+// and needs no saving here.
 void EditTextItem::Detach() {
   owner = nullptr;
   if (w16::IsNull(window)) return;
@@ -93,19 +164,24 @@
 
 void EditTextItem::BackBufferDrawing(std::int16_t) {}
 
-// Does nothing without a control, and the state asked for is not remembered for a later Attach.
+// The state asked for is kept with or without a control, and Attach gives it to each new one.
+// Without a control there is no typing to filter and no caret to change.
 void EditTextItem::Enable(std::int16_t flag) {
-  if (w16::IsNull(window)) return;
-  if (flag) {
-    w16::EnableWindow(window, w16::TRUE);
-    w16::CreateCaret(window, w16::HBITMAP{}, 0, 0);
-  } else {
-    // The key filter runs while the control is still enabled, and with kNoKey rather than the
-    // commit key that Notify sends.
-    KeyFilter(kNoKey, 0);
-    w16::DestroyCaret();
-    w16::EnableWindow(window, w16::FALSE);
-  }
+  if (!w16::IsNull(window)) {
+    if (flag) {
+      w16::EnableWindow(window, w16::TRUE);
+      w16::CreateCaret(window, w16::HBITMAP{}, 0, 0);
+    } else {
+      // The key filter runs while the control is still enabled, and with kNoKey rather than the
+      // commit key that Notify sends.
+      KeyFilter(kNoKey, 0);
+      w16::DestroyCaret();
+      w16::EnableWindow(window, w16::FALSE);
+    }
+  }
+  // Done last: should the key filter call Enable itself, the state kept is still the one that this
+  // call leaves the control in.
+  KeepDisabled(*this, flag == 0);
 }
 
 // Answers only for the item's own control; a notification from another one gives 0 and changes
@@ -149,18 +225,20 @@
   return ItemFilterKey(*this, key, modifiers);
 }
 
-// Both ends travel in one LPARAM, the start in the low word and the end in the high word: 0 and
-// 0x7FFF become 0x7FFF0000. Setting the focus is part of the job, so callers need not do it.
+// With a control, setting the focus is part of the job, so callers need not do it. Without one the
+// range is kept for the next control, where it applies to the text the item has by then; the
+// focus is not asked for again.
 void EditItemSelectRange(EditTextItem& item, std::uint16_t first, std::uint16_t last) {
-  if (w16::IsNull(item.window)) return;
-  w16::SendMessage(item.window, w16::EM_SETSEL, 0, static_cast<w16::LPARAM>(w16::MAKELONG(first, last)));
+  if (w16::IsNull(item.window)) {
+    KeepSelection(item, first, last);
+    return;
+  }
+  SendSelection(item.window, first, last);
   w16::SetFocus(item.window);
 }
 
 void EditItemSelectAll(EditTextItem* item) {
-  if (!item || w16::IsNull(item->window)) return;
-  w16::SendMessage(item->window, w16::EM_SETSEL, 0, static_cast<w16::LPARAM>(w16::MAKELONG(0, 0xFFFF)));
-  w16::SetFocus(item->window);
+  if (item) EditItemSelectRange(*item, 0, 0xFFFF);
 }
 
 // Finds the way back from a native control to its item: from the field to its parent window, from
